CStdioFile loses or misreports failures of its C stream. Both ReadString forms treat a read error as the end of the file, so a half-read list looks complete. GetLength ignores a failed flush, and Seek calls a full disk a bad seek. After a failed write, a later Read at the end of the file can throw again for the old error. Close can lose the stream's error when closing the handle fails too. Such failures should reach the caller once, as a CFileException with the real cause. Ordinary end of file and invalid offsets must behave as today.

The stream file keeps two kinds of error state: errno, which is valid only right after the failing call, and the FILE error flag, which stays set until someone clears it. The present code handles both properly in one place, the error branch of CStdioFile::Read. There errno is saved, clearerr runs, and ThrowErrno throws. The other stream calls either skip the clearing or do not look at the failure at all.

The most harmful case is ReadString. The CString form loops on getc until it sees EOF, and getc returns EOF for a read error as well as for the end of the file. The code then looks only at any, so an error before the first byte gives FALSE, exactly like a finished file. An error in the middle of a line is worse, because the bytes collected so far come back with TRUE as if they were a whole line. The word lists are loaded with a plain while loop over ReadString, so a failing disk would give a shorter list with no sign of trouble.

The buffer form has the same gap. fgets returns null for an error as well as for the end of the file, and the code answers both with an empty buffer and nullptr. The class contract is that failing reads throw and that FALSE or null means the end of the file, so I treat this as a bug and not as a design choice.

To tell the two cases apart I test feof rather than ferror. When getc or fgets has just reported EOF or null, a clear end-of-file flag means that a read error stopped it. ferror would be less precise here, because a stream handed in by a caller may already carry an old error flag, and a genuine end of file would then look like a new failure. With feof, an old flag does no harm in the ReadString functions.

For a line cut off by an error I throw and drop the partial text. Read may return the bytes it got, because its count tells the caller that fewer arrived. A CString has no such signal, and a truncated line that looks complete is the very thing to avoid. rString is emptied at the start of the function and is assigned only at the end, so it stays empty when the exception leaves.

The write side has three faults. The first is the sticky flag: when fwrite, fputs or fflush fails, the code throws but leaves the error flag set. Suppose a write to an update stream fails, the caller handles the exception, seeks to the end and calls Read for 16 bytes. fread returns 0 because there is nothing left, but ferror is still true from the write, so Read throws with whatever errno holds at that moment. With the flag cleared at the time of the first throw, the same Read returns 0.

The second fault is in GetLength. It calls fflush so that fstat sees the buffered bytes, but it ignores the result. With 100 bytes on disk and 20 in the buffer of a stream on a full disk, fflush fails, fstat reports 100, and the caller takes 100 as the length. Under the new code the failed flush throws before fstat is asked. CArchive also asks its file for the length when it checks a string's size, and it catches the exception there and treats the length as unknown, so that path keeps working.

The third fault is in Seek. fseeko writes out pending bytes before it moves, so it can fail because of those bytes and not because of the offset. Today any failure becomes badSeek with ERROR_NEGATIVE_SEEK. For a perfectly valid Seek(0, begin) on a full disk, the user is told about a positioning error. Under the new code ENOSPC goes through ErrnoToWin32, which probably gives ERROR_DISK_FULL, and the exception then carries the matching cause.

A wrong position must still be reported as before. fseeko gives EINVAL for a position before the start, ESPIPE for a stream that cannot seek and EOVERFLOW for a position that off_t cannot hold. Those three keep badSeek and ERROR_NEGATIVE_SEEK, so Seek(-5, begin) gives the same exception as today. I considered calling fflush before fseeko to separate the two failures. That would throw away the read buffer on every seek of an input stream, and errno already gives the answer.

Close needs a smaller correction. It saves the fclose error in err and then calls CFile::Close, which can throw on its own account when the handle cannot be closed. In that case the later ThrowErrno is never reached, and the error that says buffered data was not written is lost, together with the file name copied for it. I catch the handle's exception. If err is 0 I rethrow it unchanged, and otherwise I delete it and let the stream's error win, since that one tells the caller about missing data.

All these places need the same three steps in the same order: save errno, clear the flag, throw. I put them in one local helper, ThrowStreamError, next to ThrowErrno, and Read uses it too in place of its own copy. ThrowErrno stays for failures that do not concern the stream's flag, such as fstat, and for Close, where the stream no longer exists and clearerr on it would be invalid. A member function would need a declaration in the class, and nothing here requires access to the class beyond the stream and the name.

What callers will notice is that ReadString can now throw. That includes a stream not open for reading, where getc fails with EBADF and the caller gets FALSE today. Code that loops on ReadString without a handler for CFileException lets the exception pass upwards, so whether the word-list loader has such a handler still has to be checked. I still prefer this to a silently shortened list. GetLength may also throw now where it returned a number that was too small.

Tests can use wrapped streams on Linux, where the errors are easy to produce. A stream from fopen on /dev/full with mode "w" accepts a 5-byte Write into its buffer. Seek(0, begin) on it should then throw with a cause other than badSeek, and on a second such stream GetLength should throw instead of returning 0. In both cases ferror should be clear afterwards. The test has to close these streams itself, because the object does not own them.

For reading, fopen on a directory with mode "r" succeeds, but the first read fails with EISDIR. Both ReadString forms should throw there, and the string or buffer should be empty. Beside these, the tests should pin what stays: an empty file gives FALSE and nullptr, a last line without a line end still comes back once, and a seek before the start still gives badSeek. The double failure in Close is hard to provoke in a test, so I would rely on reading that part carefully.

@@ -505,6 +505,15 @@
     CFileException::ThrowOsError(static_cast<LONG>(platform::ErrnoToWin32(err ? err : EIO)), name);
 }
 
+// Reports a stream call that has just failed. The error flag would otherwise stay set, and a later
+// Read at the end of the file would take it for a new failure. errno is saved before the flag is
+// cleared, so nothing may be called between the failure and this.
+[[noreturn]] void ThrowStreamError(FILE* stream, const CString& name) {
+    int err = errno;
+    std::clearerr(stream);
+    ThrowErrno(err, name);
+}
+
 }  // namespace
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
@@ -514,24 +523,19 @@
                               m_strFileName);
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
     // Bytes already read are returned even if an error stopped the read; it throws only when
-    // nothing arrived. The stream's error flag is cleared first, so a later read starts fresh, and
-    // errno is saved before that.
-    if (n == 0 && std::ferror(m_pStream)) {
-        int err = errno;
-        std::clearerr(m_pStream);
-        ThrowErrno(err, m_strFileName);
-    }
+    // nothing arrived.
+    if (n == 0 && std::ferror(m_pStream)) ThrowStreamError(m_pStream, m_strFileName);
     return static_cast<UINT>(n);
 }
 
 // Success means the stream took the bytes, perhaps only into its buffer, so a full disk may first
-// show up in Flush or Close.
+// show up in a later call that empties the buffer: Seek, GetLength, Flush or Close.
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, static_cast<LONG>(ERROR_INVALID_HANDLE),
                               m_strFileName);
-    if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) ThrowErrno(errno, m_strFileName);
+    if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) ThrowStreamError(m_pStream, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -540,8 +544,15 @@
                               m_strFileName);
     // A value of nFrom other than current or end counts from the beginning.
     int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-    if (fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(ERROR_NEGATIVE_SEEK), m_strFileName);
+    if (fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0) {
+        // These three concern the position itself: before the start, too large, or a stream that
+        // cannot seek. Anything else comes from writing out the buffer, which fseeko does before
+        // it moves, and a full disk must not be reported as a bad position.
+        if (errno == EINVAL || errno == EOVERFLOW || errno == ESPIPE)
+            AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(ERROR_NEGATIVE_SEEK),
+                                  m_strFileName);
+        ThrowStreamError(m_pStream, m_strFileName);
+    }
     return static_cast<ULONGLONG>(ftello(m_pStream));
 }
 
@@ -550,8 +561,9 @@
         AfxThrowFileException(CFileException::invalidFile, static_cast<LONG>(ERROR_INVALID_HANDLE),
                               m_strFileName);
     // fstat sees only what has reached the system, so buffered bytes are pushed out first;
-    // otherwise the length could come out short.
-    std::fflush(m_pStream);
+    // otherwise the length could come out short. For the same reason a failed flush throws instead
+    // of returning the size without the bytes that could not be written.
+    if (std::fflush(m_pStream) != 0) ThrowStreamError(m_pStream, m_strFileName);
     struct stat st;
     if (fstat(fileno(m_pStream), &st) != 0) ThrowErrno(errno, m_strFileName);
     return static_cast<ULONGLONG>(st.st_size);
@@ -569,17 +581,23 @@
 // Empties the C buffer into the system but, unlike CFile::Flush, does not ask for the data to be
 // forced to disk.
 void CStdioFile::Flush() {
-    if (m_pStream && std::fflush(m_pStream) != 0) ThrowErrno(errno, m_strFileName);
+    if (m_pStream && std::fflush(m_pStream) != 0) ThrowStreamError(m_pStream, m_strFileName);
 }
 
 // The stream goes first because fclose writes out its buffer. Its error is kept until CFile::Close
-// has reset the object, and the name is copied since that call clears it.
+// has reset the object, and the name is copied since that call clears it. When both fail, the
+// stream's error is the one thrown, because it tells of data that did not reach the file.
 void CStdioFile::Close() {
     int err = 0;
     if (m_pStream && m_bCloseOnDelete && std::fclose(m_pStream) != 0) err = errno ? errno : EIO;
     m_pStream = nullptr;
     CString name = m_strFileName;
-    CFile::Close();
+    try {
+        CFile::Close();
+    } catch (CFileException* e) {
+        if (!err) throw;
+        e->Delete();
+    }
     if (err) ThrowErrno(err, name);
 }
 
@@ -604,6 +622,10 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
+    // getc returns EOF for a read error too, and only the end of the file sets the feof flag. The
+    // part of the line read before the error is dropped, since the caller could not tell it from a
+    // whole line; rString stays empty.
+    if (c == EOF && !std::feof(m_pStream)) ThrowStreamError(m_pStream, m_strFileName);
     if (!any) return FALSE;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rString = std::move(line);
@@ -614,6 +636,8 @@
     if (!m_pStream || !lpsz || nMax == 0) return nullptr;
     if (!std::fgets(lpsz, static_cast<int>(nMax > 0x7FFFFFFF ? 0x7FFFFFFF : nMax), m_pStream)) {
         lpsz[0] = '\0';
+        // As above, null without the feof flag is a read error and not the end of the file.
+        if (!std::feof(m_pStream)) ThrowStreamError(m_pStream, m_strFileName);
         return nullptr;
     }
     size_t length = std::strlen(lpsz);
@@ -631,7 +655,7 @@
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, static_cast<LONG>(ERROR_INVALID_HANDLE),
                               m_strFileName);
-    if (std::fputs(lpsz, m_pStream) == EOF) ThrowErrno(errno, m_strFileName);
+    if (std::fputs(lpsz, m_pStream) == EOF) ThrowStreamError(m_pStream, m_strFileName);
 }
 
 // ---- CArchive ----
